Callers block in Session until some piece of shared state changes, and today each such change spells out its own locking and waking by hand. One of them gets it wrong: when the loop has already stopped, close() marks the session closed without waking anyone, so a second caller already waiting for the close can sleep forever. Changing awaited state and waking the waiters should be one step, written once and used wherever callers wait on the result, including that case in close(). Apart from that wake-up, callers should notice no difference.

Session has blocked callers on one side and handlers on the other, and they meet at mu_ and cv_. A handler takes mu_, changes a field such as wsClosed_, pubConnected_ or joined_, and calls cv_.notify_all() before it lets go of the lock. This three-part sequence is written out in the signalling client's closed handler, the publisher's connected event, end(), failPublish(), onJoin(), onTrackPublished() and closed().

The rule is simple, but nothing holds its parts together. Whoever writes a new handler has to remember the notification, and forgetting it compiles cleanly. It usually also works, because a caller that arrives after the change tests the field before it sleeps. Only a caller that is already asleep suffers.

close() shows what happens. When loop_->post() refuses the teardown because the loop has stopped, the code locks mu_, sets closed_ to true and stops there, without a notification. The first caller is fine, since it goes on to wait for closed_ itself and finds it already true. Another caller that reached that wait earlier is never told.

Take two threads, A and B, both calling close() on a session whose loop has stopped. A is the one that posts the teardown. B sees that the closing has begun and goes to sleep while closed_ is still false. A's post returns false, A sets closed_ to true and returns. With the present lines B stays asleep unless a spurious wake-up happens to save it, because no teardown will ever run to call closed(). With the new lines A notifies cv_ under the same lock, so B wakes, finds closed_ true and returns.

The situation is probably rare, because the loop is meant to be stopped only after close() has returned. The branch exists for exactly this case, though, so it should release everyone and not only the thread that discovers the stopped loop.

I could put a single cv_.notify_all() into that branch and leave the rest alone. That cures the symptom and keeps seven hand-written copies of a sequence that has already been written incompletely once. I prefer a small function template, changeAndWake(), which takes the mutex, the condition variable and a callable holding the change. It locks, runs the change and notifies, so a change made through it can't go unannounced.

A private member function would read a little shorter at each call, but it needs a declaration in the class, and nothing else about the class has to change for this. A free template in the unnamed namespace does the job as long as mu_ and cv_ are passed in. The lambdas are written inside Session's own member functions, so they may touch its private fields. In the connected event the fields are reached through s, the shared_ptr that the event has just locked, and it outlives the call.

Another tempting shortcut is to have close() call closed(), which already sets the flag and notifies. I decide against it because closed() is the final step of the orderly teardown, and its comment says that it comes after both connections and the signalling have reported. Calling it from the branch where none of that happened would make the comment false. Using the shared helper in both places keeps their meanings apart.

The locking itself must stay as it is. The notification still happens while mu_ is held, as in the present handlers. In end(), the binding is copied to b inside the callable, and b->end(why) still runs after the helper has returned, so mu_ is not held during that call. std::mutex is not recursive, so the callable must not lock mu_ again. None of the callables does, and the helper's comment states the rule for later ones. They run synchronously before the helper returns, which makes capturing by reference safe.

The values that callers get don't move either. failPublish() keeps the first error: if "a" is reported and then "b", publishError_ holds "a" before and after. onTrackPublished() still turns an acceptance with an empty sid into "?", and an acceptance with the sid "TR_1" still stores "TR_1". In onJoin() the room name, the identity, subscriberPrimary_ and joined_ all change inside one callable. They therefore still change under one lock, and whoever sees joined_ also sees the names. Splitting them over several calls would break that promise, so I keep them together.

The additional notification in close() costs next to nothing. Waits here look at a condition again when they wake, so a caller waiting for something else would simply go back to sleep. I also note in that branch why the wake-up is needed, because the first caller alone would not need it, and someone could later take it for superfluous.

A test should pin down the stopped loop: stop the loop, call close() from several threads at once, and require all of them to return within a generous bound. The harmful interleaving depends on timing, so a single round may pass even with the present lines, and repeating it with fresh sessions makes the check more meaningful. The remaining places only need the existing behaviour confirmed: a join answer releases waitJoined(), a refused track ends publish() with its first error, and an ordinary close() still returns once the teardown is finished.

@@ -68,6 +68,15 @@
   return fixed.get();
 }
 
+// Runs `change` with `mu` held and wakes every waiter on `cv` under the same lock, so that a change
+// a blocked caller waits for can't go unannounced. `change` must not lock `mu` itself.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable_any& cv, Change change) {
+  std::lock_guard lock(mu);
+  change();
+  cv.notify_all();
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<Loop> loop, std::string token) : loop_(std::move(loop)) {
@@ -76,12 +85,7 @@
       loop_, std::move(token),
       SignalClient::Handlers{
           .message = [this](const lk::SignalResponse& r) { onSignal(r); },
-          .closed =
-              [this] {
-                std::lock_guard lock(mu_);
-                wsClosed_ = true;
-                cv_.notify_all();
-              },
+          .closed = [this] { changeAndWake(mu_, cv_, [this] { wsClosed_ = true; }); },
           .ended = [this](const Error& why) { end(why); },
       });
 }
@@ -129,9 +133,7 @@
   e.connected = [weak, kind] {
     auto s = weak.lock();
     if (!s || kind != PeerKind::Publisher) return;
-    std::lock_guard lock(s->mu_);
-    s->pubConnected_ = true;
-    s->cv_.notify_all();
+    changeAndWake(s->mu_, s->cv_, [&] { s->pubConnected_ = true; });
   };
   // Only the publisher's negotiation belongs to a publication; the subscriber's is the session's.
   e.negotiationFailed = [weak, kind](const Error& why) {
@@ -220,8 +222,8 @@
     auto self = shared_from_this();
     if (!loop_->post([self] { self->teardown(); })) {
       // The loop has stopped: nothing of ours can run on it any more.
-      std::lock_guard lock(mu_);
-      closed_ = true;
+      // Other callers may already be waiting for closed_, and no teardown will come to wake them.
+      changeAndWake(mu_, cv_, [this] { closed_ = true; });
     }
   }
   std::unique_lock lock(mu_);
@@ -232,12 +234,10 @@
 // copied under mu_ but told after the lock is released, so mu_ isn't held during that call.
 void Session::end(const Error& why) {
   std::shared_ptr<TrackBinding> b;
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, cv_, [&] {
     if (!ended_) ended_ = why;
     b = binding_;
-    cv_.notify_all();
-  }
+  });
   if (b) b->end(why);
 }
 
@@ -315,9 +315,9 @@
 // Fails the publication and leaves the session up. Like end(), it keeps the first error, since
 // later ones are often its consequences.
 void Session::failPublish(const Error& e) {
-  std::lock_guard lock(mu_);
-  if (!publishError_) publishError_ = e;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    if (!publishError_) publishError_ = e;
+  });
 }
 
 // --- loop thread only ---
@@ -368,12 +368,12 @@
 void Session::onJoin(const lk::JoinResponse& j) {
   // The names and joined_ change under one lock, so whoever sees joined_ also sees the names
   // filled in.
-  std::lock_guard lock(mu_);
-  roomName_ = j.room().name();
-  identity_ = j.participant().identity();
-  subscriberPrimary_ = j.subscriber_primary();
-  joined_ = true;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    roomName_ = j.room().name();
+    identity_ = j.participant().identity();
+    subscriberPrimary_ = j.subscriber_primary();
+    joined_ = true;
+  });
 }
 
 // The server's offer on the receiving connection: it carries only its data channels, which it
@@ -435,12 +435,12 @@
 
 void Session::onTrackPublished(const lk::TrackPublishedResponse& r) {
   if (r.cid() != trackCid_) return;
-  std::lock_guard lock(mu_);
-  trackSid_ = r.track().sid();
-  // An empty trackSid_ means "not accepted yet" to publish(), so an acceptance without a sid gets
-  // a placeholder; otherwise the wait would run into its timeout.
-  if (trackSid_.empty()) trackSid_ = "?";
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    trackSid_ = r.track().sid();
+    // An empty trackSid_ means "not accepted yet" to publish(), so an acceptance without a sid gets
+    // a placeholder; otherwise the wait would run into its timeout.
+    if (trackSid_.empty()) trackSid_ = "?";
+  });
 }
 
 void Session::onRequestResponse(const lk::RequestResponse& r) {
@@ -482,9 +482,7 @@
 // Lets go the callers blocked in leave() and close(). It comes last, after both connections and
 // the signalling have reported that they are finished.
 void Session::closed() {
-  std::lock_guard lock(mu_);
-  closed_ = true;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [this] { closed_ = true; });
 }
 
 }  // namespace belvane::rtc
